The client and supplier alteration tests read back only the row whose code was loaded. A save that also changed another party, or stored the data again under a second code, would go unnoticed. Each path should also confirm that no other party received the altered data.

Each of the four alteration paths ends with a select restricted by `where CODIGO = 1` or `where CODIGO = 2`, followed by the single row expected. That proves the loaded party was stored correctly, but it says nothing about the rest of `CLIENTE` or `FORNEC`. If a save updated too many rows, or inserted the party again under a new code, the select would still return exactly the expected row and the path would pass. The common rows hold a client of each kind and more than one supplier, so there are other rows for a faulty save to damage.

`Caminho` already has a second select, `consulta2`, with its rows in `gravado2`, and these four paths leave both at their defaults. I use that pair, so the fixture needs no change. Reading the other party's row in full is the obvious alternative, but it would tie these tests to whatever values the common rows happen to hold. Counting the rows with a different `CODIGO` that carry a value this path has just stored avoids that, and it catches both the wide update and the duplicate.

For client 1 the values are `PJ NOVA` in `FANT` and `RUA NOVA 5` in `ENDER`. For supplier 1 I use `COUROS SA` in `FANT`, and for the two individuals the identities `7007` and `8008`. I choose distinctive values so that a common row is unlikely to hold them already. An address such as `RUA C 3` is a weaker choice, because another prepared client could plausibly have it. A null column does not match the comparison, so a party without a trade name or identity is not counted.

Suppose saving client 1 also writes `PJ NOVA` into client 2. Today the select for `CODIGO = 1` still returns the expected row and the path passes. With the count, client 2 matches, the result is at least `1` instead of `0`, and the path fails. With a correct save the count is `0`. The check relies on a count being read back as plain text, which is probably how the integer `CODIGO` column already becomes `1` in the expected rows.

@@ -27,7 +27,11 @@
           P("BtnGravar", {}, "EdCodigo=;EdNome=")},
          {}, {},
          "select CODIGO, NOME, FANT, CNPJ, ENDER, CIDADE, UF, CODVEND, VEND, OBS, PJ from CLIENTE where CODIGO = 1",
-         {"1|CALCADOS PJ LTDA|PJ NOVA|11.222.333/0001-81|RUA NOVA 5|FORTALEZA|CE|1|VENDEDOR UM|cliente antigo|Sim"}},
+         {"1|CALCADOS PJ LTDA|PJ NOVA|11.222.333/0001-81|RUA NOVA 5|FORTALEZA|CE|1|VENDEDOR UM|cliente antigo|Sim"},
+         // Here and in the paths below: no other party took what was stored for this one, nor
+         // was it stored again under another code.
+         "select count(*) from CLIENTE where CODIGO <> 1 and (FANT = 'PJ NOVA' or ENDER = 'RUA NOVA 5')",
+         {"0"}},
 
         // Client 2: identity and birth date added.
         {"ClientePFAlteracao", "MenuPAClientePFAlt", "TFClPFAlt", {},
@@ -42,7 +46,9 @@
           P("BtnGravar", {}, "EdCodigo=;EdNome=")},
          {}, {},
          "select CODIGO, NOME, CPF, IDENT, ENDER, CIDADE, DTNASC, PJ from CLIENTE where CODIGO = 2",
-         {"2|FULANO DE TAL|111.444.777-35|7007|RUA C 3|FORTALEZA|02/03/1985|Não"}},
+         {"2|FULANO DE TAL|111.444.777-35|7007|RUA C 3|FORTALEZA|02/03/1985|Não"},
+         "select count(*) from CLIENTE where CODIGO <> 2 and IDENT = '7007'",
+         {"0"}},
 
         // Supplier 1: trade name and remark changed.
         {"FornecedorPJAlteracao", "MenuMPFornecAlt", "TFFornecAlt", {},
@@ -56,7 +62,9 @@
           P("BtnGravar", {}, "EdCodigo=;EdNome=")},
          {}, {},
          "select CODIGO, NOME, FANT, CNPJ, CIDADE, OBS, PJ from FORNEC where CODIGO = 1",
-         {"1|COUROS PJ LTDA|COUROS SA|11.444.777/0001-61|FORTALEZA|PONTUAL|Sim"}},
+         {"1|COUROS PJ LTDA|COUROS SA|11.444.777/0001-61|FORTALEZA|PONTUAL|Sim"},
+         "select count(*) from FORNEC where CODIGO <> 1 and FANT = 'COUROS SA'",
+         {"0"}},
 
         // Supplier 2: identity and phone added.
         {"FornecedorPFAlteracao", "MenuMPFornecJAlt", "TFFornecFAlt", {},
@@ -69,7 +77,9 @@
           P("BtnGravar", {}, "EdCodigo=;EdNome=")},
          {}, {},
          "select CODIGO, NOME, CPF, IDENT, FONE, PJ from FORNEC where CODIGO = 2",
-         {"2|BELTRANO FORNECEDOR|529.982.247-25|8008|85 3222 1111|Não"}},
+         {"2|BELTRANO FORNECEDOR|529.982.247-25|8008|85 3222 1111|Não"},
+         "select count(*) from FORNEC where CODIGO <> 2 and IDENT = '8008'",
+         {"0"}},
 
     };
     return tabela;
